Starting a `ChildProcess` makes the whole program ignore SIGPIPE for the rest of its life, and the child inherits that. A library class should not silently change how its host handles a signal, and a child whose own output pipe breaks should end as it normally would. Leave the program's SIGPIPE handling as the program set it, even if a broken pipe elsewhere can then end it again. Start the child with SIGPIPE at its default action and not blocked. `write` must still return false, without raising a signal here, once the child stops reading.

The constructor of `ChildProcess` calls `std::signal(SIGPIPE, SIG_IGN)` before it makes the pipe. The intent is sound: when a child dies while we write to it, `::write` would otherwise raise SIGPIPE, whose default action ends the process. With the signal ignored, the call fails with EPIPE and `write` returns false.

The trouble is the reach of that call. A signal's disposition belongs to the whole process, not to an object or a thread. Constructing one `ChildProcess` therefore replaces any handler that the program had installed, and nothing in the constructor keeps the previous one. Even a constructor that goes on to fail at `pipe2` has already made the change.

The second effect is on the child. An ignored signal stays ignored across exec, and `posix_spawnp` receives `nullptr` for its attributes, so nothing resets it. The new program starts with SIGPIPE ignored, although it never asked for that. A command that relies on SIGPIPE to stop when its own reader goes away then sees write errors instead, and may keep working if it does not check them.

Saving the old disposition and restoring it in the destructor is the obvious smaller step, but it does not solve the problem. The disposition would still be wrong for the whole process while the object lives, and two overlapping objects could restore in the wrong order. Swapping it around each `write` has the same race between threads. What is really needed applies to one thread and only for the duration of a write, and the thread's signal mask gives exactly that.

So I introduce `BrokenPipeHold`, which blocks SIGPIPE in the calling thread and restores the previous mask in its destructor. While the signal is blocked, a write to a pipe without a reader still returns EPIPE, but the signal stays pending. It has to be taken back before the mask is restored, or it would be delivered at that moment. `discard` does this through `sigtimedwait` with a zero timeout, so it cannot wait for a signal that is not there.

I call `discard` only when `errno` is EPIPE, rather than always in the destructor. Another process can send SIGPIPE deliberately while a write is blocked on a full pipe. If the write then succeeds, that signal is not ours to swallow, and it is delivered as usual once the mask is restored. A write that moves some bytes before the reader disappears may report a short count first, but the loop then tries the remainder and gets EPIPE, so the cleanup still happens.

A caller may already have SIGPIPE blocked and pending before `write` begins. The constructor of `BrokenPipeHold` checks `sigpending` for this, and `discard` then leaves the signal alone. Ordinary signals do not queue, so a second SIGPIPE pending for the same thread merges into the first. `discard` also saves and restores `errno`, because `sigtimedwait` may overwrite it and a caller that reads it after a false result should still find EPIPE.

For the child, removing the global ignore is not quite enough. The host program may ignore SIGPIPE for its own reasons, or the constructing thread may have it blocked, and both states carry over to the new program. I therefore pass spawn attributes with `POSIX_SPAWN_SETSIGDEF` for SIGPIPE, and with `POSIX_SPAWN_SETSIGMASK` for the current mask without SIGPIPE. Other signals keep what they inherit today, because neither setting touches them.

Take a child started as `sh -c "kill -PIPE $$; exit 0"`. Under the present lines the shell inherits an ignored SIGPIPE, so the kill has no effect and the shell exits with 0. With the new attributes the signal has its default action and ends the shell. `finish` promises 128 plus the signal number in that case, so it returns 141, as SIGPIPE is 13 on Linux.

Now take a child that has already exited when the parent calls `write` with 100 bytes. Today `::write` returns -1 with EPIPE, SIGPIPE is ignored, and the result is false. Afterwards `::write` fails the same way, SIGPIPE becomes pending in this thread, `discard` consumes it, the mask returns to its earlier state, and the result is still false. A program that had its own SIGPIPE handler keeps it installed, and that handler does not run for this failure.

One consequence deserves attention. A program that relied on the constructor's side effect, probably without knowing it, loses that protection. If it writes to its own standard output after the reader has gone, SIGPIPE can end it again unless it chooses to ignore the signal itself. The capture tool is worth checking for this, although the default is what it would have had without starting a child.

The cost is a few extra system calls for each `write` on the object, not for each turn of its loop, because the hold is created before the loop. Next to copying a raw frame through a pipe, that is probably negligible. The attributes object has to be destroyed after `posix_spawnp` whether the spawn worked or not, so its destroy call belongs beside the one for the file actions, before the check of `failed`. For the headers, `pthread_sigmask` and `sigtimedwait` are POSIX functions, so `<signal.h>` is the right include instead of `<csignal>`, with `<ctime>` for `timespec`.

Tests should install a SIGPIPE handler, start a child that exits at once, and write until the result is false. They should then check that the handler never ran and is still installed, and that the thread's mask is unchanged. The self-signalling shell should give 141, both normally and when the parent ignores or blocks SIGPIPE. A last case should leave a blocked SIGPIPE pending before a failing write and find it still pending afterwards.

@@ -1,11 +1,12 @@
 #include "platform/Process.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,16 +15,63 @@
 
 namespace ORV::Platform {
 
+namespace {
+
+// The set that holds SIGPIPE alone, the signal that a write to a pipe raises
+// when nobody reads the other end.
+sigset_t brokenPipeSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// While it lives, SIGPIPE is blocked in the calling thread, so that a write to
+// a pipe without a reader fails with EPIPE and does not end the process. The
+// process's own handling of the signal and the other threads stay as they are.
+class BrokenPipeHold {
+public:
+    BrokenPipeHold()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+        const sigset_t pipeSignal = brokenPipeSignal();
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &before_);
+    }
+    ~BrokenPipeHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    BrokenPipeHold(const BrokenPipeHold&) = delete;
+    BrokenPipeHold& operator=(const BrokenPipeHold&) = delete;
+
+    // Takes back the signal raised by a write that failed with EPIPE; call it
+    // after such a write only. A signal that was pending before the hold began
+    // belongs to the caller and stays pending. Leaves errno as it was.
+    void discard()
+    {
+        if (alreadyPending_) return;
+        const int error = errno;
+        const sigset_t pipeSignal = brokenPipeSignal();
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        errno = error;
+    }
+
+private:
+    sigset_t before_{}; // the thread's mask to go back to
+    bool alreadyPending_ = false;
+};
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments)
 {
     if (arguments.empty()) {
         error_ = "no program named";
         return;
     }
-    // A child that dies while we write would otherwise end this process with
-    // SIGPIPE; with it ignored, write() reports EPIPE instead.
-    std::signal(SIGPIPE, SIG_IGN);
-
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -35,13 +83,27 @@
     // the child's standard input.
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
 
+    // An ignored or blocked signal stays so in the program that is started.
+    // The child gets SIGPIPE at its default and not blocked, whatever this
+    // process does with it, so that it ends when its own output pipe breaks.
+    const sigset_t pipeSignal = brokenPipeSignal();
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[0]);
     if (failed != 0) {
@@ -63,12 +125,16 @@
 
 bool ChildProcess::write(const void* bytes, std::size_t size)
 {
+    // Once the child has stopped reading, ::write() raises SIGPIPE besides
+    // failing; held back here, the signal does not end this process.
+    BrokenPipeHold hold;
     const char* at = static_cast<const char*>(bytes);
     while (size > 0) {
         if (input_ < 0) return false;
         const ssize_t written = ::write(input_, at, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EPIPE) hold.discard();
             return false;
         }
         at += written;
